The request tests check that an unusable mode text is refused and what the number message says, but not what the user finally reads. Nothing here pins the wording of the mode error, the type and text of the error raised when a number is parsed, the shortened quotation used for option texts, or the overflow message of an extreme pCa. Please cover these, along with accepted modes and numbers going through the parsing functions themselves. Users act on these messages, and the error type decides how callers report a bad request, so a silent change should fail a test.

The present checks stop just short of what a user meets. In the mode test, accepted texts go through `ModeOfText` only, and refused ones end in `EXPECT_THROW(ParseMode(text), TCalcError)`, which says nothing about the message carried. The number test compares the start of `NumberMessage(text)` with an expected text, but it never parses anything. The request header promises more than that, and those promises are what the command line and the Python module rely on.

The error type is the most important of them. The header says that `ParseNumber` throws `TUsageError`, for which quelix-cli exits with status 2 and Python raises `ValueError`, while `ParseMode` throws `TCalcError`. Both classes derive directly from `std::runtime_error`, so neither can be caught as the other. If the two were swapped by accident, the message could stay perfect and the behaviour would still be wrong. A check therefore has to look at the type and the text together.

`EXPECT_THROW` sees only the type, and comparing `NumberMessage` alone sees only the text. Writing a try and catch in each test would work, but it repeats the same lines and makes it easy to forget the case where nothing is thrown. I prefer one small template in an anonymous namespace, `MessageOf`, which takes the expected error type, the function and its argument, and returns `what()`. When the call returns normally, it records a failure and gives an empty string. An error of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure.

I pass the function and its argument separately instead of a lambda. The loop over number messages unpacks its pairs with structured bindings, and capturing those in a lambda is something that some compilers accepted late. Calling `MessageOf<TUsageError>(ParseNumber, text)` avoids the question and reads well. The functions used this way have a single declaration each, so their names decay to a pointer without a cast.

For modes, the accepted loop gains the same comparison for `ParseMode` that it already has for `ModeOfText`, so " 2\t" must give mode 2 through both. A separate test then fixes the message. With "7", the present lines pass as long as any `TCalcError` arrives, even one with an empty text. The new lines require exactly "'7' is not a calculation mode (0 to 6)" from `NotAModeMessage`, and the same text from the error that `ParseMode` throws. I keep that test to short texts of plain characters, because the header does not say how `ParseMode` shows a text with control characters or a very long one, and a test should not decide that.

For numbers, the existing table is the right place to add the parsing check, since it already holds the awkward texts: an embedded NUL, line breaks, an empty text, a value out of range and a UTF-8 character. Each of them must now make `ParseNumber` throw a `TUsageError` whose text equals `NumberMessage(text)`. I compare the two in full, although the table itself compares only the beginning, because the header gives `NumberMessage` as the whole text of the error. I also add a text of 100 letters, since the test's name says that the whole text is quoted and its present cases are all short.

That long text matters because options behave differently. `EchoText` keeps the first 80 characters and puts "..." after them when the text is longer, and `OptionNumberMessage` uses that form. The boundary is where a mistake would sit: 80 letters must come back unchanged, and 81 must come back as the first 80 followed by "...". Under the present lines neither length is checked, so an off-by-one in the cut passes. For the 100-letter text the two messages must therefore differ: `NumberMessage` quotes all of it, and `OptionNumberMessage` quotes 80 letters and the dots.

One ambiguity I leave alone is whether the 80 characters are counted before or after control characters are written as \xNN. The header can be read either way, so I check the escaping only on a three-byte text that is nowhere near the limit. For short texts I require the option message to equal the ordinary one, which covers the empty text, control characters and "5e5000" without repeating their wording.

Parsing also needs a positive side, otherwise a `ParseNumber` that always throws would satisfy the new checks. I take texts that the entry fields' rule names or clearly allows, such as "0.", "5E-1" and a signed number between spaces, and choose values that are exact in binary so that plain equality is safe for any width of `TReal`. The texts "-", "." and "1e", which the same rule excludes, must throw `TUsageError`.

The last gap is the pCa of -5000. `EXPECT_THROW` there accepts any `TCalcError`, but the header promises the overflow error, so I also compare the message with `CalcMessage::Overflow`. The exponent is 3 + 5000 = 5003, beyond the extended range, and the checked power raises exactly that message for a result that is not finite. All of this describes behaviour that is already documented, so only the tests need to change, and every existing check stays in place.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+/// The message of the TError that call(arg) throws; a failure of the test when the call
+/// returns. An error of another type is not caught here and fails the test as well.
+template <typename TError, typename TCall, typename TArg>
+std::string MessageOf(TCall call, const TArg& arg)
+{
+    try {
+        call(arg);
+    } catch (const TError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call threw no error";
+    return {};
+}
+} // namespace
 
 TEST(Request, ModeIsWrittenAsDigitsFromZeroToSix)
 {
@@ -18,12 +37,22 @@
     for (const auto& [text, mode] : accepted) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ModeOfText(text), static_cast<TCalcMode>(mode));
+        EXPECT_EQ(ParseMode(text), static_cast<TCalcMode>(mode));
     }
     for (const char* text : {"", " ", "7", "10", "-0", "+1", "1e0", "2.0", "6x", "x", "1 2",
                              "\xEF\xBC\x93"}) { // the last a full-width 3
         SCOPED_TRACE(text);
         EXPECT_FALSE(ModeOfText(text).has_value());
         EXPECT_THROW(ParseMode(text), TCalcError);
+    }
+}
+
+TEST(Request, ModeErrorQuotesTheTextThatIsNoMode)
+{
+    EXPECT_EQ(NotAModeMessage("7"), "'7' is not a calculation mode (0 to 6)");
+    for (const char* text : {"7", "10", "-0", "1e0", "6x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MessageOf<TCalcError>(ParseMode, text), NotAModeMessage(text));
     }
 }
 
@@ -42,6 +71,7 @@
     }
     EXPECT_EQ(FreeCaOfPCa(6000), 0); // below the smallest real: no free Ca++
     EXPECT_THROW(FreeCaOfPCa(-5000), TCalcError);
+    EXPECT_EQ(MessageOf<TCalcError>(FreeCaOfPCa, -5000), CalcMessage::Overflow);
 }
 
 TEST(Request, NumberMessagesQuoteTheWholeTextWithControlCharactersShown)
@@ -52,11 +82,33 @@
         {"", CalcMessage::NotAFloat("")},
         {"5e5000", "'5e5000' is out of range"},
         {"\xC2\xB5", CalcMessage::NotAFloat("\xC2\xB5")}, // UTF-8 stays as it is
+        {std::string(100, 'x'), CalcMessage::NotAFloat(std::string(100, 'x'))}, // not cut
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(message);
         EXPECT_TRUE(NumberMessage(text).starts_with(message)) << NumberMessage(text);
+        EXPECT_EQ(MessageOf<TUsageError>(ParseNumber, text), NumberMessage(text));
     }
+}
+
+TEST(Request, EchoedTextIsCutAfterEightyCharacters)
+{
+    const std::string eighty(80, 'x');
+    EXPECT_EQ(EchoText(""), "");
+    EXPECT_EQ(EchoText(eighty), eighty);
+    EXPECT_EQ(EchoText(eighty + "y"), eighty + "...");
+    EXPECT_EQ(EchoText(std::string("7\0x", 3)), "7\\x00x");
+}
+
+TEST(Request, OptionNumberMessagesCutOnlyALongText)
+{
+    for (const char* text : {"", "7x", "1\r\n2\t", "5e5000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(OptionNumberMessage(text), NumberMessage(text));
+    }
+    const std::string message = OptionNumberMessage(std::string(100, 'x'));
+    EXPECT_TRUE(message.starts_with(CalcMessage::NotAFloat(std::string(80, 'x') + "...")))
+        << message;
 }
 
 // Free Ca++ of a pCa a few units in the last place from a whole number lies next to a power
@@ -82,6 +134,20 @@
     EXPECT_EQ(checked, 43 * 400);
 }
 
+TEST(Request, NumbersAreReadByTheEntryFieldsRule)
+{
+    const std::vector<std::pair<std::string, TReal>> accepted {
+        {"0.", 0}, {"5E-1", 0.5L}, {" +2.5 ", 2.5L}, {"-3", -3}};
+    for (const auto& [text, number] : accepted) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseNumber(text), number);
+    }
+    for (const char* text : {"-", ".", "1e"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseNumber(text), TUsageError);
+    }
+}
+
 // The lines of the help that say what each mode reads, as the command line's --help and
 // the Python module's documentation show them.
 TEST(Request, ModeInputsTextNamesTheFourInputsOfEachMode)
